Let a user start the application without it using the machine's smart-card readers. Today the view model always connects to the system's smart-card service unless the calling code passes in another backend. Someone who works with a loopback USB key, or whose cards are in use by another program, therefore still gets card and reader events from the real hardware.

Setting the environment variable VARNEL_NO_PCSC should make the view model's card monitor find no readers. If the variable is unset, empty or "0", the system's service is used as today. A backend passed in by the caller keeps priority over the variable.

The constructor fills in each missing collaborator with the real one, except that the operation observer stays empty and the PKI client becomes a `NoTokenPkiClient`. For smart cards this means that `m_pcscBackend` becomes `given.pcscBackend` when there is one and `systemPcscBackend()` otherwise. `PcscMonitor` then receives that backend, and its two callbacks queue `onCardEvent` and `onPkiReaderChange`. Only code that builds a `Collaborators` value can choose something other than the system's service, so a person who starts the finished application has no say in it.

The USB side already has such a choice, because its key back end switches from hidraw to loopback UDP when VARNEL_HID_UDP is set. A developer who uses that switch to work with a simulated key still gets every real card on the machine reported through the card callback. The same applies to someone whose reader is needed by another program. An environment variable for the card side fits the existing convention and needs no change in any caller.

The simplest idea is to create no monitor when the variable is set, but that spreads the special case. `kyvPki->setPcscMonitor(pcscMonitor.get())` would then pass a null pointer, and any other code that reads the monitor's reader table would probably need a check as well. Swapping the backend keeps the monitor in place and confines the decision to the one expression that initialises `m_pcscBackend`. `PcscBackend` is an interface that exists so another service can stand in for the system's, so a small implementation of it is the natural tool.

That leaves the question of what the stand-in should answer. One option is a working service with an empty reader list, but then `getStatusChange` has to block until `cancel` wakes it, which needs a mutex, a condition variable and careful stop handling. The other option is to refuse the context with `SCARD_E_NO_SERVICE`, which is the situation of a machine whose service is not running. The reader watcher is documented to handle that case: its snapshot has no readers when the service cannot be reached. I choose the refusal because it relies on a state that the program must already cope with, and it adds no synchronisation.

The cost of this choice is that the watcher's thread probably keeps trying to get a context, with a pause between attempts. Each attempt is one virtual call that returns at once, so this should be no worse than running on a machine without the service. It still has to be checked that the watcher pauses after a failed `establishContext` rather than only after a context is lost later.

Without a context, nothing should get as far as the remaining calls of the interface. I still give them the same `SCARD_E_NO_SERVICE` answer, so a stray call fails in the same way and never looks like a success. `establishContext` also sets the context to 0 and `listReaders` empties the names, so neither leaves an old value in its output parameter.

The variable's value needs a clear reading. Treating any set variable as "on" would make VARNEL_NO_PCSC=0 turn the readers off, which is the opposite of what most people mean by it. I therefore count an unset variable, an empty value and exactly "0" as off, and every other value as on. With VARNEL_NO_PCSC=1 and no backend from the caller, the present constructor ignores the variable and stores `systemPcscBackend()`, so a card in a reader is reported. With the new expression, `defaultPcscBackend()` returns a `NoReaderPcscBackend`, its `establishContext` answers `SCARD_E_NO_SERVICE`, and the monitor has no reader to report.

The order of precedence matters for the tests. If a caller passes a scripted backend while VARNEL_NO_PCSC=1 is set in the shell, `given.pcscBackend` is non-null and is used, exactly as now. The environment is consulted only in the other branch of the conditional. A test run with the variable set therefore cannot silently lose the readers that a test supplies, and with the variable unset the default is still the system's service.

One limit should be stated plainly. The option governs the backend that this view model stores and hands to its monitor. A PKI client that loads a token library may talk to the smart-card service through that library by itself, and this choice does not reach it. The comment at the top of the file therefore speaks only of the card monitor, and the comment above the constructor has to mention the exception, because a missing smart-card service is no longer always replaced by the real one.

A test should set the variable to "1", build the view model without a backend and check that the monitor's `readers()` is empty, holding the reader lock while it reads. A second test should keep the variable set and pass a scripted backend with one reader, which must still appear. The values "" and "0" are harder to test because they lead to the real service, so those two cases probably call for a manual check on a machine with a reader.

@@ -4,6 +4,8 @@
  * the work queue, whose work reaches the main thread through the hop functions at the end.
  * Shutdown closes the gate before it drains the queue, and stops the USB thread before it clears
  * the callbacks that thread may use.
+ * With VARNEL_NO_PCSC set in the environment the card monitor finds no readers, unless the caller
+ * brings a smart-card service of its own.
  */
 #include "Operations/MainViewModel.h"
 
@@ -15,8 +17,57 @@
 #include "Operations/ThreadRules.h"
 #include "Platform/HidBackendFactory.h"
 #include "Platform/KeychainSecretStore.h"
-
+#include "Platform/PcscBackend.h"
+
+#include <QByteArray>
 #include <QCoreApplication>
+
+namespace {
+
+// The smart-card service of a run that leaves the readers alone: it gives out no context, as on a
+// machine whose service is not running. Without a context nothing should reach the other calls;
+// they fail in the same way.
+class NoReaderPcscBackend final : public PcscBackend {
+public:
+    LONG establishContext(SCARDCONTEXT& context) override
+    {
+        context = 0;
+        return SCARD_E_NO_SERVICE;
+    }
+    LONG releaseContext(SCARDCONTEXT) override { return SCARD_E_NO_SERVICE; }
+    LONG listReaders(SCARDCONTEXT, std::vector<std::string>& names) override
+    {
+        names.clear();
+        return SCARD_E_NO_SERVICE;
+    }
+    LONG getStatusChange(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD) override { return SCARD_E_NO_SERVICE; }
+    LONG cancel(SCARDCONTEXT) override { return SCARD_E_NO_SERVICE; }
+    LONG connect(SCARDCONTEXT, const std::string&, SCARDHANDLE&, DWORD&) override { return SCARD_E_NO_SERVICE; }
+    LONG beginTransaction(SCARDHANDLE) override { return SCARD_E_NO_SERVICE; }
+    LONG endTransaction(SCARDHANDLE) override { return SCARD_E_NO_SERVICE; }
+    LONG disconnect(SCARDHANDLE) override { return SCARD_E_NO_SERVICE; }
+    LONG transmit(SCARDHANDLE, DWORD, const std::vector<uint8_t>&, std::vector<uint8_t>&) override
+    {
+        return SCARD_E_NO_SERVICE;
+    }
+};
+
+// Whether VARNEL_NO_PCSC asks to leave the readers alone; empty and "0" count as not set.
+bool readersTurnedOff()
+{
+    const QByteArray value = qgetenv("VARNEL_NO_PCSC");
+    return !value.isEmpty() && value != "0";
+}
+
+// The smart-card service when the caller brings none.
+std::shared_ptr<PcscBackend> defaultPcscBackend()
+{
+    if (readersTurnedOff())
+        return std::make_shared<NoReaderPcscBackend>();
+    return systemPcscBackend();
+}
+
+} // namespace
 
 MainViewModel::MainViewModel()
     : MainViewModel(Collaborators{})
@@ -24,14 +75,15 @@
 }
 
 // A collaborator left out of the argument is replaced by the real one; the operation observer may
-// stay empty.
+// stay empty. For the smart-card service, VARNEL_NO_PCSC puts one without readers in place of the
+// real one.
 MainViewModel::MainViewModel(Collaborators given)
     : hidHelper(given.hidHelper ? given.hidHelper : &HidHelper::shared())
     , queue(std::make_unique<WorkQueue>("thread-safe-MainViewModel"))
     , appVersion(QCoreApplication::applicationVersion())
     , factoryPin(readFactoryPin())
     , secretStore(given.secretStore ? given.secretStore : std::make_shared<KeychainSecretStore>())
-    , m_pcscBackend(given.pcscBackend ? given.pcscBackend : systemPcscBackend())
+    , m_pcscBackend(given.pcscBackend ? given.pcscBackend : defaultPcscBackend())
     , m_operationObserver(given.operationObserver)
 {
     assertOnMainThread();
@@ -46,6 +98,8 @@
     // object.
     pcscHelper = std::make_unique<PcscHelper>(
         [this, gate = m_gate](bool waiting) { gate->pass([&] { setWaitUserTouch(waiting); }); });
+    // Made also when the readers are turned off, since the PKI client is given it below; it then
+    // has no readers to report.
     pcscMonitor = std::make_unique<PcscMonitor>(
         [this, gate = m_gate](bool present, const std::string& reader) {
             gate->pass([&] {
